The buffer benchmarks compare the default memory manager with CreateCommittedResource only when a single buffer exists at a time. Each drop then empties the heap, so the placed figure shows a heap going to the pool and back. It does not show the sub-allocation that a running renderer pays for. We want figures for both ways of making buffers while a fixed number of others stay alive, over several sizes and live counts, with the heap count reported for the placed case. The existing benchmarks must keep their names and what they measure.

The placed benchmark makes a GpuAllocationHandle inside the loop body, so the handle is dropped at the end of every iteration. Nothing else is allocated from devices[0].defaultMemory in that loop. The committed benchmark has the same shape: it creates one buffer, releases it and starts again. Both therefore measure a device that holds no other buffer of theirs.

For the committed side this is only a narrow case, but for the placed side it changes what is measured. GpuMemoryManager carves placed buffers out of 64 MiB heaps and moves an emptied heap to a pool, from which it is reused before a new one is made. With one buffer alive, every drop empties the heap. The figure is thus dominated by, or at least always includes, the trip to the pool and back, and the free list never holds more than one range between iterations.

Take size 65536 under the present loop. The buffer takes bytes 0 to 65536 of a heap of 67108864 bytes, and the drop makes the whole heap free again. The next iteration finds exactly the same state, so merging with a separate hole or choosing between two free ranges never happens. Those are the steps that a renderer with many buffers alive goes through, and the header comment promises a comparison that should cover them.

The remedy is to keep a window of live buffers and replace the oldest one in each iteration. I choose the oldest because buffers that belong to frames probably go away roughly in the order in which they were made. A random order would fragment the heap more, but it would add a random generator to the timed code and make runs harder to compare. Replacing in turn is deterministic and needs only an index that wraps around.

With size 65536 and 16 live buffers, the window fills bytes 0 to 1048576 before timing starts. The first iteration frees bytes 0 to 65536. The longest free range is now the one from 1048576 to 67108864, so the new buffer starts at 1048576 and the hole at the front remains. The second iteration frees 65536 to 131072, which merges with that hole into 0 to 131072. The heap keeps 15 other buffers throughout, so it never reaches the pool during the loop.

The other end of the range matters too. Sixteen buffers of 4194304 bytes fill one heap of 67108864 bytes exactly. The old buffer has to be dropped before its successor is allocated, otherwise the window holds 17 buffers for a moment and the manager needs a second heap. Plain assignment would evaluate the allocation first, so replaceOldest calls reset() on the slot and only then calls make(). The same order on the committed side keeps the two comparable.

I put the loop into one template, replaceOldest, rather than writing it twice. GpuAllocationHandle and ComRef both offer reset(), get() and a test for being empty, which is all the loop needs. Sharing it guarantees that both benchmarks do the same bookkeeping, so a difference between their figures comes from how the buffers are made and released. The vector is passed in rather than owned by the template, because the placed benchmark still needs the live buffers after the loop, when it counts heaps. In both callers the vector is declared after devices, so the buffers go away before the device records do.

An alternative is to give the two existing benchmarks a second argument for the live count, with 1 meaning today's behaviour. That would change their reported names, and anyone who compares saved results by name would lose the match. The single-buffer case is also still useful, as the cost of a heap's round trip through the pool. So the existing registrations stay, and a comment in the placed loop now says what that figure contains.

The argument lists need their own limit. The existing list reaches 32 MiB, and 64 live buffers of that size would take 2 GiB on a software device. I stop at 4 MiB, so the largest window is 64 times 4194304, or 268435456 bytes. The sizes step by a factor of four from 65536, which gives four sizes for each of the two live counts, 16 and 64. ArgNames labels the two numbers, since a bare pair in the output would be easy to misread.

Failure can now happen in two places. If the window cannot be filled, replaceOldest reports "no memory" and returns before the timed loop starts. If a replacement fails, it reports the same text and breaks out, because SkipWithError does not itself leave a range-based loop and the remaining iterations would run on a window with empty slots. The existing single-buffer loops keep going after an error as they do today. They hold no window, so I leave that alone.

The committed creation call is long, and two benchmarks now need it, so it moves into createCommitted, which answers null when the call fails. BM_CommittedCreateRelease uses it with the same heap properties, description, flags and initial state, and still reports "no memory" for a null buffer. The only addition to its timed path is a call that is probably inlined and is tiny beside creating a resource in any case.

A check should look at the heaps counter of BM_PlacedReplaceOldest, because it shows whether the window sits where I expect. For 4194304 bytes it should be 1 with 16 live buffers and 4 with 64, and for 65536 bytes it should be 1 with either count. A larger number would mean that the order of drop and allocation is wrong or that the ranges are not being reused. It is also worth confirming that the program still lists every old benchmark name beside the new ones.

@@ -1,5 +1,6 @@
 // Allocate and drop of a placed buffer from the default memory manager against a direct
-// CreateCommittedResource and Release of the same size; executeAndSignal plus waitForGpu
+// CreateCommittedResource and Release of the same size, once with no other buffer alive and
+// once replacing the oldest of a fixed number of live buffers; executeAndSignal plus waitForGpu
 // of an empty list against the raw Close, ExecuteCommandLists, Signal, fence wait and
 // Reset that it stands for (the wait once through an event, once blocking).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,9 @@
 #include <swd/d3d12.h>
 
 #include <directx/d3dx12.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "renderer/gpu/command_wrapper.h"
 #include "renderer/gpu/device.h"
@@ -21,11 +25,44 @@
   b->Arg(32 << 20);
 }
 
+// Buffer size and number of live buffers: at most 64 of 4 MiB, 256 MiB in all.
+void sizesAndLive(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "live"});
+  for (int64_t live : {16, 64})
+    for (int64_t size = 64 << 10; size <= 4 << 20; size *= 4) b->Args({size, live});
+}
+
+// Fills the window untimed, then replaces its oldest buffer in each iteration. The old
+// buffer goes first, so that there are never more buffers than the window holds.
+template <class Handle, class Make>
+void replaceOldest(benchmark::State& state, std::vector<Handle>& live, Make make) {
+  for (Handle& handle : live) {
+    handle = make();
+    if (!handle) {
+      state.SkipWithError("no memory");
+      return;
+    }
+  }
+  size_t oldest = 0;
+  for (auto _ : state) {
+    live[oldest].reset();
+    live[oldest] = make();
+    benchmark::DoNotOptimize(live[oldest].get());
+    if (!live[oldest]) {
+      state.SkipWithError("no memory");
+      break;
+    }
+    if (++oldest == live.size()) oldest = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_PlacedAllocateDrop(benchmark::State& state) {
   zedx::SoftwareDevices devices;
   zedx::GpuMemoryManager& memory = devices[0].defaultMemory;
   const uint64_t size = uint64_t(state.range(0));
   for (auto _ : state) {
+    // The only buffer of its heap: each drop empties the heap, which goes to the pool and back.
     zedx::GpuAllocationHandle a =
         memory.allocate(zedx::kTierFrame, size, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON);
     benchmark::DoNotOptimize(a.get());
@@ -34,20 +71,51 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The other live buffers keep the heaps in use: the cost is that of the free ranges.
+void BM_PlacedReplaceOldest(benchmark::State& state) {
+  zedx::SoftwareDevices devices;
+  zedx::GpuMemoryManager& memory = devices[0].defaultMemory;
+  const uint64_t size = uint64_t(state.range(0));
+  std::vector<zedx::GpuAllocationHandle> live(size_t(state.range(1)));
+  replaceOldest(state, live, [&] {
+    return memory.allocate(zedx::kTierFrame, size, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COMMON);
+  });
+  state.counters["heaps"] = double(memory.tierHeaps(zedx::kTierFrame).count());
+}
+
+// Null when the device cannot create the buffer.
+ID3D12Resource* createCommitted(ID3D12Device5* device, const D3D12_HEAP_PROPERTIES& heap,
+                                const D3D12_RESOURCE_DESC& desc) {
+  ID3D12Resource* buffer = nullptr;
+  if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
+                                             D3D12_RESOURCE_STATE_COMMON, nullptr, IID_PPV_ARGS(&buffer))))
+    return nullptr;
+  return buffer;
+}
+
 void BM_CommittedCreateRelease(benchmark::State& state) {
   zedx::SoftwareDevices devices;
   ID3D12Device5* device = devices[0].d3dDevice.get();
   CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_DEFAULT);
   CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Buffer(uint64_t(state.range(0)));
   for (auto _ : state) {
-    ID3D12Resource* buffer = nullptr;
-    if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
-                                               D3D12_RESOURCE_STATE_COMMON, nullptr, IID_PPV_ARGS(&buffer))))
-      state.SkipWithError("no memory");
+    ID3D12Resource* buffer = createCommitted(device, heap, desc);
+    if (!buffer) state.SkipWithError("no memory");
     benchmark::DoNotOptimize(buffer);
     if (buffer) buffer->Release();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_CommittedReplaceOldest(benchmark::State& state) {
+  zedx::SoftwareDevices devices;
+  ID3D12Device5* device = devices[0].d3dDevice.get();
+  CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_DEFAULT);
+  CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Buffer(uint64_t(state.range(0)));
+  std::vector<zedx::ComRef<ID3D12Resource>> live(size_t(state.range(1)));
+  replaceOldest(state, live, [&] {
+    return zedx::ComRef<ID3D12Resource>::adopt(createCommitted(device, heap, desc));
+  });
 }
 
 void BM_ExecuteAndSignalWait(benchmark::State& state) {
@@ -101,6 +169,8 @@
 
 BENCHMARK(BM_PlacedAllocateDrop)->Apply(sizes);
 BENCHMARK(BM_CommittedCreateRelease)->Apply(sizes);
+BENCHMARK(BM_PlacedReplaceOldest)->Apply(sizesAndLive);
+BENCHMARK(BM_CommittedReplaceOldest)->Apply(sizesAndLive);
 BENCHMARK(BM_ExecuteAndSignalWait)->UseRealTime();
 BENCHMARK(BM_RawSubmitWaitEvent)->UseRealTime();
 BENCHMARK(BM_RawSubmitWaitBlocking)->UseRealTime();
